The test for a problem too entangled for the table limit promises a local minimum, but it would accept a choice that one cheaper candidate could still better. The local search `improve` has no test of its own either. Have the tests confirm that these results cannot be bettered by changing a single variable, and that `improve` can settle above the least total, so that a broken fallback is noticed.

The test named `TooEntangledForTheTableLimitGivesALocalMinimum` ends with four checks: `exact.exact` is true, `local.exact` is false, `local.total` is the real cost of `local.choice`, and `local.total` is not below `exact.total`. None of them looks at the neighbours of the choice. A fallback that returned its starting point untouched would pass, provided that it reported the cost honestly and cleared the flag. The name therefore claims more than the checks establish.

The header defines the promise precisely: `improve` lets each variable in turn take its best candidate given the others, until none improves. That translates directly into a check. For every variable, I try each of its candidates while the others stay fixed, and require that `total_cost` is never below the reported total. I put this in a helper because both the limited `minimise` and `improve` owe the same property. Comparing `local.total` with `exact.total` for equality would be the shorter route, but it would demand a global minimum, which the header does not promise for this path.

For `improve` itself I want a problem small enough to work out by hand, where a local minimum differs from the least total. Two variables with two free candidates each and the pair table 1, 5, 5, 0 do this. The choice {0, 0} costs 1, {1, 1} costs 0, and both mixed choices cost 5. Starting from {0, 0}, changing either variable alone raises the total from 1 to 5, so the search must stay there, while `minimise` must find 0. Now suppose a search returned {0, 1} with the total 5. It would satisfy the kind of checks present today, since 5 is its true cost and is not below 0. The neighbour check rejects it, because moving variable 0 to candidate 1 brings the total down to 0.

The mixed starts need some care. From {0, 1}, the result depends on which variable is visited first: changing variable 0 leads to {1, 1}, and changing variable 1 leads to {0, 0}. The header says only that the variables go in turn, so I do not pin the order. Instead I run all four starts through `every_choice` and require that each result reports its true cost, costs no more than its start and is a local minimum. Only the {0, 0} start has its exact choice fixed, because there the definition leaves one answer.

The helper allows 1e-9 when it compares totals, so a difference in the last digits from adding costs in another order does not count as an improvement. It first asserts that the choice has one entry per variable, since it indexes the choice by variable. A failure names the variable and the candidate that was cheaper, which points straight at the missed step. I also leave the `exact` flag of the direct `improve` result unchecked, as the header calls the result not exact without saying that this function sets the flag.

@@ -64,6 +64,20 @@
     }
 }
 
+// Checks that no single variable can take another candidate and make the solution cheaper. The
+// tolerance keeps a difference in the last digits from counting as an improvement.
+void expect_local_minimum(const Cost_problem& problem, const Cost_solution& solution) {
+    ASSERT_EQ(solution.choice.size(), problem.unary.size());
+    for (std::size_t v = 0; v < problem.unary.size(); ++v) {
+        std::vector<int> neighbour = solution.choice;
+        for (std::size_t i = 0; i < problem.unary[v].size(); ++i) {
+            neighbour[v] = static_cast<int>(i);
+            EXPECT_GE(total_cost(problem, neighbour), solution.total - 1e-9)
+                << "variable " << v << ", candidate " << i;
+        }
+    }
+}
+
 TEST(Progression, DifficultyPrefersTheShapesChartsPrint) {
     // Full open shapes before thinned ones, a small F before the full barre, the nut
     // before the same shape up the neck.
@@ -148,6 +162,26 @@
     EXPECT_FALSE(local.exact);
     EXPECT_DOUBLE_EQ(local.total, total_cost(problem, local.choice));
     EXPECT_GE(local.total, exact.total);
+    expect_local_minimum(problem, local);
+}
+
+TEST(Progression, ImproveStopsWhereNoSingleChangeHelps) {
+    // Choice 0 0 costs 1 and choice 1 1 costs 0, but the mixed choices between them cost 5, so
+    // getting from the first to the second takes two changes at once.
+    Cost_problem problem;
+    for (int v = 0; v < 2; ++v) problem.unary.push_back({0, 0});
+    problem.pairs.push_back({0, 1, {1, 5, 5, 0}});
+    EXPECT_DOUBLE_EQ(minimise(problem).total, 0);
+    const Cost_solution stuck = improve(problem, {0, 0});
+    EXPECT_EQ(stuck.choice, (std::vector<int>{0, 0}));
+    EXPECT_DOUBLE_EQ(stuck.total, 1);
+    // A mixed start may end in either minimum, depending on the variable visited first.
+    every_choice({2, 2}, [&](const std::vector<int>& start) {
+        const Cost_solution found = improve(problem, start);
+        EXPECT_DOUBLE_EQ(found.total, total_cost(problem, found.choice));
+        EXPECT_LE(found.total, total_cost(problem, start));
+        expect_local_minimum(problem, found);
+    });
 }
 
 // The planner's total equals the least cost over every choice of the candidates, for
